ActTable spells out the same decisions about an act row in several places. The rule for a failing row is written in both `reload` and `showDetail`. The way from a view row back to its entry in `rows_` is written in two different forms. The right alignment of figures is repeated for both tables, and `reload` mixes cell formatting with refilling the model and restoring the selection. Please give each of these decisions one definition, so that a later adjustment cannot reach one table or method and miss the other. Shown rows, marking, sorting, selection and repair must behave as they do now.

The loop in `reload` does three jobs for each entry of `rows_`. It counts the failing rows, it builds nine `QStandardItem` cells, and it then walks over those cells again to apply colour, bold type and alignment. Only the counting and the `appendRow` call belong to refilling the model. The rest describes how one `ActRow` looks as a line of the table, and it depends on nothing but the row and its position `i`.

Some of these decisions are also repeated elsewhere. `reload` computes `bad` as `r.verdict != act::ok`, and `showDetail` computes `failing` from the same comparison, with a null test in front. The first decides what is painted and counted, and the second decides whether record differences are read and whether the repair button can be enabled. If somebody changed only one of them, a row could be painted as failing and still offer no detail, or the other way round. The comparison therefore deserves one name, and I call it `isFailing`.

The lookup of a row's position has a similar problem, but there the two copies do not even look alike. The reselection loop reads `proxy_->index(row, 0).data(kIndexRole).toInt()`, while `selected` maps the picked index to the source model first, moves to column 0 and then reads the same role. Both give the same number, because a proxy index forwards `data` to the source item it stands for. A reader has to work that out before trusting either form, and may wonder whether the `mapToSource` call guards against something. It does not, so one function, `rowPosition`, can serve both callers.

I let `rowPosition` take any `QModelIndex` of a row and go to column 0 itself. The reselection loop already passes column 0, so the step changes nothing there. In `selected`, it keeps the `siblingAtColumn(0)` that is written today. The function deliberately does no range check. `selected` compares the result with the size of `rows_` and returns null outside it, and that check stays where it is, because returning null is that method's own answer. The reselection loop indexes `rows_` directly, as it does at present, right after the model has been filled from the same vector.

The alignment of figures comes next. In `reload` it is applied by testing whether the column lies from `LocalCount` to `MainSum`, after the cells have been created by an initializer that already knows which of them are figures. That makes the column range a second statement of what the `actFigure` calls say a few lines above it. A `figureCell` function that formats the value, sets the raw value as the sort key and aligns the item states this once, so the range test is no longer needed. The lower table uses `QTableWidgetItem`, so it cannot share that function, but it can share the flags through `kFigureAlignment`.

With these pieces, a `modelLine` function in the anonymous namespace can build the complete line for one row. It creates the nine cells in the present order, stores the position under `kIndexRole` in the first cell, and paints every cell when `isFailing` holds. The colour and the bold font are taken over unchanged. `reload` is left with the count and one `appendRow` call, which makes its actual sequence much easier to follow: replace the rows, refill the model, restore the selection.

I considered private member functions instead. They would need declarations in the class header, and nothing in this logic touches the dialog's state, so free functions beside `cell` fit better. Lambdas inside `reload` would shorten the loop, but they could not serve `selected` or `showDetail`, which is where the repetition does harm. I also leave the title, name and verdict cells as plain `cell` calls with the text given twice. A wrapper for three short calls would hide the sort key without removing a decision.

As an example, take a row with a local count of 3, a local sum of 12345.67, a main count of 2, a main sum of 12000 and the verdict `act::failed`. Under the present lines `bad` is true, `failed` grows by 1, all nine cells get the colour (244, 199, 195) and bold type, and the four figure cells are aligned right. Under the new lines `isFailing` is true, the count grows by the same 1, `figureCell` aligns those same four cells, and the painting loop covers all nine. The local sum still sorts by the number 12345.67 and not by its formatted text.

A row whose verdict equals `act::ok` gets no colour and no bold type in either form, while its figures are still aligned right. A row with an empty verdict is the less obvious case. It differs from `act::ok`, so it counts as failing today, and it has to stay that way. For that reason `isFailing` keeps the inequality with `act::ok` and does not test for equality with `act::failed`, which would quietly treat such a row as good.

The lookup can be checked the same way. Suppose the view is sorted so that its first row shows the entry at position 5 of `rows_`. The reselection loop reads 5 from the proxy index today, and `selected` reads 5 after mapping to the source. With `rowPosition` both read 5 from the proxy index. In the loop I also keep that index in a local `at`, since the same `proxy_->index(row, 0)` expression is otherwise written three times.

The order in which things happen deserves some care. The position and the sort keys must be on the items before they enter the model, because the proxy may sort or filter a line as soon as it arrives. `modelLine` returns only finished lines, so that holds. The items have no owner until `appendRow` takes them, and the returned list goes straight into that call.

Nothing changes for callers. The window tests already select rows, run a repair, and check that `selectedText` is the same afterwards, which exercises `rowPosition` from both sides. If I were to add a check, it would sort the table into an order that differs from `rows_`, select a row, call `reload`, and expect the same group to be selected. A second useful check would give one row an empty verdict and expect it to be counted and painted as failing.

@@ -48,6 +48,50 @@
     if (sortKey.isValid())
         item->setData(sortKey, Qt::UserRole);
     return item;
+}
+
+// Counts and sums line up at the right edge, in both tables.
+const Qt::Alignment kFigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// A count or a sum as the act prints it, sorted by its value.
+QStandardItem* figureCell(double v, bool money)
+{
+    QStandardItem* item = cell(actFigure(v, money), v);
+    item->setTextAlignment(kFigureAlignment);
+    return item;
+}
+
+// Any verdict other than act::ok is a failure.
+bool isFailing(const ActRow& r)
+{
+    return r.verdict != act::ok;
+}
+
+// One line of the source model, its cells in the order of Column; a failing row is marked.
+QList<QStandardItem*> modelLine(const ActRow& r, int position)
+{
+    QList<QStandardItem*> line{cell(QString::number(r.section), r.section), cell(r.title, r.title),
+                               cell(shortDate(r.day), r.day), cell(r.name, r.name),
+                               figureCell(r.localCount, false), figureCell(r.localSum, true),
+                               figureCell(r.mainCount, false), figureCell(r.mainSum, true),
+                               cell(r.verdict, r.verdict)};
+    // Column 0 holds the position in rows_ because the proxy reorders rows; rowPosition reads it back.
+    line[0]->setData(position, kIndexRole);
+    if (isFailing(r)) {
+        for (QStandardItem* item : line) {
+            item->setBackground(QColor(244, 199, 195));
+            QFont f = item->font();
+            f.setBold(true);
+            item->setFont(f);
+        }
+    }
+    return line;
+}
+
+// The position in rows_ of the row that `at`, an index of the proxy, belongs to.
+int rowPosition(const QModelIndex& at)
+{
+    return at.siblingAtColumn(0).data(kIndexRole).toInt();
 }
 } // namespace
 
@@ -167,29 +211,9 @@
     int failed = 0;
     for (int i = 0; i < rows_.size(); ++i) {
         const ActRow& r = rows_[i];
-        const bool bad = r.verdict != act::ok;
         // Adds 1 for each row whose verdict is not act::ok.
-        failed += bad;
-        QList<QStandardItem*> line{cell(QString::number(r.section), r.section), cell(r.title, r.title),
-                                   cell(shortDate(r.day), r.day), cell(r.name, r.name),
-                                   cell(actFigure(r.localCount, false), r.localCount), cell(actFigure(r.localSum, true), r.localSum),
-                                   cell(actFigure(r.mainCount, false), r.mainCount), cell(actFigure(r.mainSum, true), r.mainSum),
-                                   cell(r.verdict, r.verdict)};
-        // Column 0 holds the index because the proxy reorders rows; selected() and the reselection
-        // below read it back.
-        line[0]->setData(i, kIndexRole);
-        for (int c = 0; c < line.size(); ++c) {
-            if (bad) {
-                line[c]->setBackground(QColor(244, 199, 195));
-                QFont f = line[c]->font();
-                f.setBold(true);
-                line[c]->setFont(f);
-            }
-            // Only the count and sum columns are right-aligned.
-            if (c >= LocalCount && c <= MainSum)
-                line[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        model_->appendRow(line);
+        failed += isFailing(r);
+        model_->appendRow(modelLine(r, i));
     }
     status_->setText(u"Строк: %1, расхождений: %2"_s.arg(rows_.size()).arg(failed));
     if (!sized_) {
@@ -200,11 +224,10 @@
         // The search runs in the proxy's current order and filter, so a group that is filtered out
         // or no longer present leaves nothing selected.
         for (int row = 0; row < proxy_->rowCount(); ++row) {
-            const int i = proxy_->index(row, 0).data(kIndexRole).toInt();
-            if (groupKey(rows_[i]) == *keep) {
-                view_->selectionModel()->select(proxy_->index(row, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                view_->selectionModel()->setCurrentIndex(proxy_->index(row, 0), QItemSelectionModel::NoUpdate);
+            const QModelIndex at = proxy_->index(row, 0);
+            if (groupKey(rows_[rowPosition(at)]) == *keep) {
+                view_->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                view_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
                 break;
             }
         }
@@ -251,7 +274,7 @@
     const QModelIndexList picked = view_->selectionModel()->selectedRows();
     if (picked.isEmpty())
         return nullptr;
-    const int i = proxy_->mapToSource(picked.first()).siblingAtColumn(0).data(kIndexRole).toInt();
+    const int i = rowPosition(picked.first());
     // An index outside rows_ gives null rather than a stale row.
     return i >= 0 && i < rows_.size() ? &rows_[i] : nullptr;
 }
@@ -260,7 +283,7 @@
 {
     detail_.clear();
     const ActRow* r = selected();
-    const bool failing = r && r->verdict != act::ok;
+    const bool failing = r && isFailing(*r);
     // Repair is offered only for a failing row whose section kindOfSection can map to a record
     // kind.
     repair_->setEnabled(failing && kindOfSection(r->section) != nullptr);
@@ -283,7 +306,7 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (c >= 4)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                item->setTextAlignment(kFigureAlignment);
             records_->setItem(i, c, item);
         }
     }
